A failure in the random-picture scaling checks is hard to act on. The picture that a seed gives depends on the compiler and the standard library, so a mismatch seen on one build may involve pixels that another build never makes. The pixels meant to be partly transparent can also come out fully transparent or opaque. When two images differ, the check says only that they are not the same. Make a seed give the same random pixels on every toolchain, keep partial alpha truly partial, and have a mismatch report where the images first differ and both values.

The weakness starts in random_picture. It calls byte(rng) three or four times inside the argument list of one qRgba call, and C++ does not specify the order in which function arguments are evaluated. Each of those calls advances the same generator, so the order decides which draw becomes red, which becomes blue and, for the partly transparent pixels, which becomes alpha. The seed therefore does not determine the picture.

Take a pixel where k is 2 and the next four byte draws are 10, 20, 30 and 40. A compiler that evaluates left to right builds red 10, green 20, blue 30, alpha 40. One that evaluates right to left builds red 40, green 30, blue 20, alpha 10. Both are legal, yet they premultiply to very different pixels. A rounding error in the scaler that one picture provokes may be absent with the other, which is exactly when somebody wants to rerun the same case elsewhere.

Sequencing the calls into separate statements would cure the argument order, but not the whole problem. The standard fixes the output of std::mt19937 for a given seed, whereas it leaves the algorithm of std::uniform_int_distribution to the library. Two standard libraries can turn identical generator output into different bytes. So I drop the distributions and take the values straight from the generator: one 32-bit draw supplies the colour and the raw alpha byte, and a second draw, modulo 3, picks the kind. Each draw is its own statement, so their order is fixed.

The modulo makes the three kinds very slightly uneven, because 2 to the power 32 is not a multiple of 3. That does not matter here, since the aim is a good mixture of alphas and not a statistical property. Two draws for each pixel also keep the position in the sequence easy to work out, whereas today an opaque pixel uses fewer byte draws than a partly transparent one.

The partial alpha has a smaller fault. The comment promises a third transparent, a third opaque and the rest partly transparent, but the byte distribution covers 0 to 255 with both ends included. Now and then a pixel of the third kind is therefore fully transparent or fully opaque. Mapping the raw byte to 1 + qAlpha(bits) % 254 gives 1 to 254, so the comment becomes true. A raw byte of 0 becomes 1, 253 becomes 254, and 254 and 255 wrap round to 1 and 2.

The other half of the problem is same. It returns a plain bool after comparing rows with std::memcmp, so a failing EXPECT_TRUE can print only the expression and the fact that it was false. A wrong size, a single channel off by one and a completely wrong picture all look alike. With area averaging, the difference between an off-by-one and a misplaced column is the first thing I want to know.

I make same return a ::testing::AssertionResult, which EXPECT_TRUE already accepts, so the calls can stay as they are. It still demands equal size, format and pixels, so nothing is loosened. For a size or format mismatch it gives both sizes and formats. Otherwise it stops at the first different pixel and prints its position and the stored channels of both images. I print the channels in decimal, because a rounding slip of 251 against 252 is easier to see that way than in a packed hexadecimal word. Calling the parameters got and want fits the uses, where the reference comes second.

Comparing pixel by pixel is probably slower than std::memcmp, but producing the reference by summing over shared areas surely costs far more. The padding at the end of a row stays out of the comparison, as it does now, since the inner loop stops at the width. The file also uses std::memcpy and std::to_string without including their headers directly, and my channel text needs std::string, so I include <cstring> and <string>.

A test should pin the generator to literal values, because that is what breaks if somebody brings back a distribution or reorders the draws. Seed 5489 is the engine's default, and its first six outputs are 3499211612, 581869302, 3890346734, 3586334585, 545404204 and 4161255391. The second, fourth and sixth leave 0, 2 and 1 modulo 3, so a 3 x 1 picture holds one pixel of each kind. The first is stored as 0 once premultiplied. The second has raw alpha 0xe7, which is 231, so its alpha is 232. The third draws 0x2082352c and is opaque with colour 0x82, 0x35, 0x2c. For the middle pixel I check only the alpha, so the test does not depend on how Qt rounds a premultiplied colour.

The comparison deserves a check of its own too, since a reporter that names the wrong pixel is worse than none. I clear the middle pixel of a copy and expect the result to be false, with a message that contains "pixel 1,0: got 0,0,0,0". An unchanged copy must still compare as the same. The scaling checks themselves should hold for the new pictures, because the scaler is documented as exact integer arithmetic rounded once, half to even, and the reference uses the same rule.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "app/layer_image.h"
 #include "common/area_mean.h"
@@ -12,26 +14,48 @@
 namespace {
 
 // Random premultiplied pixels: a third transparent, a third opaque, the
-// rest partly transparent.
+// rest partly transparent (alpha 1 to 254). Taken straight from the
+// generator, whose output the standard fixes; what a distribution makes of
+// it differs between standard libraries.
 QImage random_picture(int w, int h, unsigned seed) {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> kind(0, 2), byte(0, 255);
     QImage img(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int k = kind(rng);
-            row[x] = qRgba(byte(rng), byte(rng), byte(rng), k == 0 ? 0 : k == 1 ? 255 : byte(rng));
+            // One draw per statement: arguments have no fixed order.
+            const auto bits = static_cast<QRgb>(rng());
+            const auto k = rng() % 3;
+            const int alpha = k == 0 ? 0 : k == 1 ? 255 : 1 + qAlpha(bits) % 254;
+            row[x] = qRgba(qRed(bits), qGreen(bits), qBlue(bits), alpha);
         }
     }
     return img.convertToFormat(LAYER_FORMAT);
 }
 
-bool same(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.format() != b.format()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<size_t>(a.width()) * 4)) return false;
-    return true;
+// Red, green, blue and alpha as stored.
+std::string channels(QRgb p) {
+    return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," + std::to_string(qBlue(p)) + "," +
+           std::to_string(qAlpha(p));
+}
+
+// Equal in size, format and every pixel; a failure names the first pixel
+// that differs.
+::testing::AssertionResult same(const QImage& got, const QImage& want) {
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << "got " << got.width() << "x" << got.height() << " in format " << static_cast<int>(got.format())
+               << ", want " << want.width() << "x" << want.height() << " in format "
+               << static_cast<int>(want.format());
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x)
+            if (g[x] != w[x])
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": got " << channels(g[x])
+                                                     << ", want " << channels(w[x]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ScaleCase {
@@ -67,6 +91,24 @@
                              return std::to_string(k.w) + "x" + std::to_string(k.h) + "_to_" + std::to_string(k.tw) +
                                     "x" + std::to_string(k.th);
                          });
+
+// The pictures above are the same with every compiler and library, and a
+// mismatch says where it is.
+TEST(AreaScale, RandomPictureIsFixedByItsSeed) {
+    // 5489 draws a transparent, a partly transparent and an opaque pixel.
+    const QImage img = random_picture(3, 1, 5489);
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(0));
+    EXPECT_EQ(row[0], 0u);
+    EXPECT_EQ(qAlpha(row[1]), 232);
+    EXPECT_EQ(row[2], qRgb(0x82, 0x35, 0x2c));
+
+    QImage other = img.copy();
+    EXPECT_TRUE(same(other, img));
+    reinterpret_cast<QRgb*>(other.scanLine(0))[1] = 0;
+    const ::testing::AssertionResult differs = same(other, img);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("pixel 1,0: got 0,0,0,0"), std::string::npos) << differs.message();
+}
 
 TEST(AreaScale, ThinLineLeavesItsTint) {
     // One column of 4096 on transparent, into 60 columns: 60 / 4096 of the
